The overview test for a player's own battle can pass without looking at the map. A hex missing from the small map still yields a pixel position, and nothing confirms that the second round sees the reversed side. Make the test fail clearly in both situations, so that a pass means something.

PlaceOf scans the map area of the overview for the first pixel on a hex, and when the scan finds none it answers Point(-1, -1). The test hands that point straight to ColourAt as if it were a real position. The point lies outside the picture, so the colour read there means nothing. The land check suffers most, because it only expects the colour not to be water blue, and almost any stray value satisfies that.

The loop has a similar gap. It runs for side 0 and side 1 with a call to ReverseOverview after each round, but it never checks that the overview turned. PlaceOf follows overview.IsReversed(), so if the call did nothing, the second round would repeat the first one and pass again under the label "side 1".

I make PlaceOf answer a std::optional<Point>, which needs the <optional> header. I could keep the sentinel and compare against it in the test, but then the next user of PlaceOf could forget the comparison just as easily. With an optional, the missing hex shows in the type. The test asserts both places before it reads a colour, and it has to be an assertion rather than an expectation, because the lines after it dereference the values. For the side I compare IsReversed() with the loop counter. The view is made with flags 1, which leaves the reversed bit clear, so the overview should start at 0 and stand at 1 after one reversal.

Take hex 205 with no pixel in the map area. Today land is (-1, -1), and the EXPECT_FALSE passes for whatever non-blue value comes back. With the optional, land is empty and the test stops at the assertion with "side 0" or "side 1" in the message. When hexes 405 and 205 are both found, the scan gives the same pixels as before and the two colour checks are unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -329,14 +330,15 @@
     return colours[fixtures::PixelOf(bitmap, x, y)];
 }
 
-// Where the small map of the overview shows the hex: the first pixel of its map area on it.
-Point PlaceOf(int16_t hex, const VXOverviewMap& overview) {
+// Where the small map of the overview shows the hex: the first pixel of its map area on it; nothing when no
+// pixel of the area lies on the hex.
+std::optional<Point> PlaceOf(int16_t hex, const VXOverviewMap& overview) {
     const Box track = overview.GetTrack();
     for (int y = 0; y < track.height; ++y)
         for (int x = 0; x < track.width; ++x)
             if (overview::HexAt(x, y, track.Size(), kAcross, kDown, overview.IsReversed() != 0) == hex)
                 return Point(static_cast<int16_t>(track.x + x), static_cast<int16_t>(track.y + y));
-    return Point(-1, -1);
+    return std::nullopt;
 }
 
 bool IsWaterBlue(uint32_t rgb) {
@@ -353,9 +355,13 @@
     VXOverviewMap& overview = *view.tile->GetOverview();
     for (int side = 0; side < 2; ++side) {
         ASSERT_NE(overview.GetPicture(), nullptr);
-        const Point river = PlaceOf(405, overview), land = PlaceOf(205, overview);
-        EXPECT_TRUE(IsWaterBlue(ColourAt(*overview.GetPicture(), river.x, river.y))) << "side " << side;
-        EXPECT_FALSE(IsWaterBlue(ColourAt(*overview.GetPicture(), land.x, land.y))) << "side " << side;
+        // The second round looks at the map from the other side.
+        EXPECT_EQ(overview.IsReversed(), side);
+        const std::optional<Point> river = PlaceOf(405, overview), land = PlaceOf(205, overview);
+        ASSERT_TRUE(river.has_value()) << "side " << side;
+        ASSERT_TRUE(land.has_value()) << "side " << side;
+        EXPECT_TRUE(IsWaterBlue(ColourAt(*overview.GetPicture(), river->x, river->y))) << "side " << side;
+        EXPECT_FALSE(IsWaterBlue(ColourAt(*overview.GetPicture(), land->x, land->y))) << "side " << side;
         view.tile->ReverseOverview();
     }
 }
